The scanner's number reading breaks its own rules in two cases. An integer too large for an `int` is refused, but the scanner has already moved past it, so a caller that reports the bad word sees the next one. And a number longer than 128 characters can be cut where the buffered text ends, giving a wrong value and a stray remainder.

A refused number should leave the scanner at its first character, and a number's value should not depend on where its text falls in the buffer. Digit runs beyond one mebibyte should be refused.

I start with the `int` form of `Integer`, because its fault needs only an ordinary damaged file. It calls the `long` form, which advances `pos_` on success, and only then compares the value with the limits of `int`. When the comparison fails it returns false, but `pos_` already stands behind the digits. The `float` form of `Number` has the same structure, a wider read followed by a narrower check, and it does put the position back.

With the text `3000000000 7` and a 64-bit `long`, the present `int` form returns false and the next call returns 7. The over-large count has vanished, and the caller cannot tell where it stood. Where `long` has 32 bits, `std::from_chars` itself reports the value as out of range, and nothing is consumed. So the same file leaves the scanner at different places on different platforms.

This matters for messages. The grid readers call `AtLineEnd` straight after a refused `Integer`, and they name the word that is no number in the text they report. They probably take that word from the scanner's position, in which case the message names the value after the bad one, or even another line. With the position restored, the word at the scanner is `3000000000`, which is what a user has to look for.

The second fault lies in how much text a number is judged on. `Number` and `Integer` both ask `Fill` for `kMaxNumber` bytes, which is 128, and then parse up to the end of what is buffered. If the digits reach that end, `t < e` is false, so the check for a following letter, point or comma is skipped and the part seen so far is accepted as the whole number. The rest is left for the next call.

Take `0.` followed by 124 zeros and `25e1`, which is 130 characters, and suppose exactly 128 bytes are left in the buffer while the file goes on. The present code sees everything up to the digit 5 and returns 25e-126. The next call starts at `e1` and is refused. If the same text stands at least two bytes earlier in the buffer, it reads correctly as 25e-125. The result depends on the distance to the buffer end, which no caller can know or control.

The comment on `kMaxNumber` dismisses longer digit runs as something no file writes. I accept that they are rare, but the code does not refuse them either. It reads them whole in most positions and cuts them in some. Refusing everything above 128 characters would be consistent, yet it would reject numbers that are accepted today whenever they are fully buffered. I prefer to keep those and repair the cut.

So 128 becomes only the first look ahead, under the name `kNumberAhead`, and both readers loop. If the parsed text comes too close to the end of the buffer and `eof_` is not set, they ask `Fill` for twice the bytes they have and parse again. For the example above, the second round asks for 256 bytes, sees the exponent and returns 25e-125. An ordinary number takes one round and pays one additional comparison for the length and one for the distance.

How close is too close differs between the two. For `Number`, an `e` without exponent digits is no part of the number, so a text cut after `1.25e-` parses as `1.25` with two characters behind it. Three characters are enough to settle this: the letter, a sign and the first digit. If those three are present and the number still ends before them, no exponent follows. For `Integer` a single character after the digits decides, so it only has to look further when `r.ptr == e`.

`Fill` has to cooperate. It reads at most `buf_.size() - 1 - end_` bytes, and if a request were larger than the buffer, that count would reach zero, `fread` would return 0, and `eof_` would be set although the file continues. I therefore let `Fill` enlarge `buf_` before its loop when the request does not fit, keeping the one spare byte at the end. Vector growth preserves the text already moved to the front.

Growth needs a limit, because a damaged large file could hold an endless run of digits. `kMaxNumber` now carries that meaning and equals `kChunk`, 1048576 bytes. The length is compared before the decision to look further, so a longer run is refused wherever it starts, and not accepted merely because it happens to fit. This is a visible difference from today, when the beginning of such a run passes as a number, but a refusal is the honest answer there.

Moving the text affects the restore in the `float` form. It remembers `pos_` as a buffer index, which is safe now only because it calls `Fill(kMaxNumber)` first, so that the inner call moves nothing. Once the inner call may look further, `Fill` can shift the text and set `pos_` to 0, and the saved index would point somewhere else. I save `Offset()` instead, which counts from the start of the file, and step `pos_` back by the difference. The preliminary `Fill` then has no purpose.

The step back is always valid. `Fill` discards only bytes before `pos_`, and while a number is being parsed `pos_` is its first character, so those bytes remain buffered until the number has been judged. The `int` form can use exactly the same two steps, and the two narrowing forms then behave alike. The pointers `p` and `e` must be computed again in each round, since growth can reallocate the vector.

`Number` and `Integer` also repeat the test for a letter, a point or a comma behind the digits. As I rewrite both bodies anyway, I move that test into one local function, `RunsIntoText`, so the rule stands in one place with its explanation. The rule itself stays as it is: `0,5` and `2.5x` are refused, and a sign may still begin the next packed number.

Tests should pin down both faults. One reads `3000000000 7` with the `int` form, expects false, and then expects `Word` to return `3000000000`. Another writes more than a mebibyte of filler, places the 130-character number at successive offsets around the buffer end, and expects 25e-125 each time with the following value intact. An integer with more than 128 leading zeros covers the other loop, and `1e308` read as `float` after the same filler checks that the restore lands on its first character.

@@ -14,9 +14,22 @@
 
 namespace {
 const size_t kChunk = 1 << 20;
-// The longest number text that is parsed as one piece; longer runs of digits
-// are not numbers any file here writes.
-const size_t kMaxNumber = 128;
+// The bytes looked at first for a number. A longer number makes the scanner
+// look further ahead until the end of its text is in the buffer.
+const size_t kNumberAhead = 128;
+// The longest text taken as one number; a longer run of digits is refused.
+const size_t kMaxNumber = kChunk;
+// The bytes that must follow a number in the buffer before its end is
+// certain: an exponent shows only with its letter, sign and first digit.
+const size_t kExponentStart = 3;
+
+// Whether the text at t, right after the digits of a number, makes it none.
+// A number cut inside ("1.25e", "1.25e-") or run into a word is no number,
+// nor is one glued to a second point or to a comma ("0,5" of a decimal
+// comma); a sign may start the next one (packed columns).
+bool RunsIntoText(const char *t, const char *e) {
+  return t < e && (std::isalpha((unsigned char)*t) || *t == '.' || *t == ',');
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 }  // namespace
@@ -37,7 +50,7 @@
   size_t chunk = kChunk;
   if (fileSize_ >= 0 && fileSize_ - start_ < (long long)kChunk)
     chunk = std::max<size_t>(4096, (size_t)std::max<long long>(0, fileSize_ - start_));
-  buf_.resize(chunk + kMaxNumber + 1);
+  buf_.resize(chunk + kNumberAhead + 1);
   // A UTF-8 byte-order mark before the first line is no part of the text.
   if (start_ == 0 && Fill(3) && end_ >= 3 && (unsigned char)buf_[0] == 0xEF &&
       (unsigned char)buf_[1] == 0xBB && (unsigned char)buf_[2] == 0xBF)
@@ -51,6 +64,9 @@
   consumed_ += (long long)pos_;
   end_ -= pos_;
   pos_ = 0;
+  // A long number may ask for more than the buffer was made for; the last
+  // byte of the buffer stays free.
+  if (buf_.size() < want + 1) buf_.resize(want + 1);
   while (end_ < want && !eof_) {
     const size_t n = std::fread(buf_.data() + end_, 1, buf_.size() - 1 - end_, fp_);
     if (n == 0) eof_ = true;
@@ -110,38 +126,44 @@
 
 bool TextScanner::Number(double &v) {
   SkipSpace();
-  if (!Fill(kMaxNumber)) return false;
-  const char *p = buf_.data() + pos_;
-  const char *e = buf_.data() + end_;
-  // Checked and converted in one pass; a value beyond the range of double
-  // reads as an infinity (as strtod gives it), one below it as 0.
-  double x;
-  const size_t n = ReadDecimalNumber(p, x, e);
-  if (n == 0) return false;
-  // A number cut inside ("1.25e", "1.25e-") or run into a word is no
-  // number, nor is one glued to a comma ("0,5" of a decimal comma); a sign
-  // may start the next one (packed columns). Only decimal
-  // numbers count ("0x1p2" is none).
-  const char *t = p + n;
-  if (t < e && (std::isalpha((unsigned char)*t) || *t == '.' || *t == ',')) return false;
-  pos_ += n;
-  v = x;
-  return true;
+  size_t ahead = kNumberAhead;
+  for (;;) {
+    if (!Fill(ahead)) return false;
+    // Fill may have moved the text: the pointers are taken anew each time.
+    const char *p = buf_.data() + pos_;
+    const char *e = buf_.data() + end_;
+    // Checked and converted in one pass; a value beyond the range of double
+    // reads as an infinity (as strtod gives it), one below it as 0. Only
+    // decimal numbers count ("0x1p2" is none).
+    double x;
+    const size_t n = ReadDecimalNumber(p, x, e);
+    if (n == 0 || n > kMaxNumber) return false;
+    const char *t = p + n;
+    if ((size_t)(e - t) < kExponentStart && !eof_) {
+      // The buffer may end inside the number: judge it with more of the file.
+      ahead = 2 * (size_t)(e - p);
+      continue;
+    }
+    if (RunsIntoText(t, e)) return false;
+    pos_ += n;
+    v = x;
+    return true;
+  }
 }
 
 bool TextScanner::Number(float &v) {
-  // With the number's bytes in the buffer, the read position can be put
-  // back when the value is refused.
-  SkipSpace();
-  Fill(kMaxNumber);
-  const size_t start = pos_;
+  // The bytes of a number just read are still in the buffer, so the read
+  // position can be put back when the value is refused. Its start is kept
+  // as a file offset: reading may move the text within the buffer.
+  SkipSpace();
+  const long long start = Offset();
   double d;
   if (!Number(d)) return false;
-  // A value that is no finite number in single precision ("nan", 1e308)
-  // is no value of a grid or a coordinate.
+  // A value that is no finite number in single precision (1e308) is no
+  // value of a grid or a coordinate.
   const float f = (float)d;
   if (!std::isfinite(f)) {
-    pos_ = start;
+    pos_ -= (size_t)(Offset() - start);
     return false;
   }
   v = f;
@@ -150,27 +172,44 @@
 
 bool TextScanner::Integer(long &v) {
   SkipSpace();
-  if (!Fill(kMaxNumber)) return false;
-  const char *p = buf_.data() + pos_;
-  const char *e = buf_.data() + end_;
-  const char *q = p;
-  if (q < e && *q == '+') q++;
-  if (q < e && *q == '-' && q != p) return false;
-  long x;
-  auto r = std::from_chars(q, e, x, 10);
-  if (r.ec != std::errc()) return false;
-  // As for a number: one that runs into a letter, a point or an exponent
-  // ("2.5", "4x", "2,5") is no integer, never its leading digits.
-  if (r.ptr < e && (std::isalpha((unsigned char)*r.ptr) || *r.ptr == '.' || *r.ptr == ',')) return false;
-  pos_ += (size_t)(r.ptr - p);
-  v = x;
-  return true;
+  size_t ahead = kNumberAhead;
+  for (;;) {
+    if (!Fill(ahead)) return false;
+    const char *p = buf_.data() + pos_;
+    const char *e = buf_.data() + end_;
+    const char *q = p;
+    if (q < e && *q == '+') q++;
+    if (q < e && *q == '-' && q != p) return false;
+    long x;
+    auto r = std::from_chars(q, e, x, 10);
+    if (r.ec != std::errc()) return false;
+    const size_t n = (size_t)(r.ptr - p);
+    if (n > kMaxNumber) return false;
+    if (r.ptr == e && !eof_) {
+      // More digits may follow (after many leading zeros): look further.
+      ahead = 2 * n;
+      continue;
+    }
+    // As for a number: one that runs into a letter, a point or an exponent
+    // ("2.5", "4x", "2,5") is no integer, never its leading digits.
+    if (RunsIntoText(r.ptr, e)) return false;
+    pos_ += n;
+    v = x;
+    return true;
+  }
 }
 
 bool TextScanner::Integer(int &v) {
+  // As for the float form of Number: a refused value is not consumed, so
+  // that the caller can still read it as a word for its message.
+  SkipSpace();
+  const long long start = Offset();
   long x;
   if (!Integer(x)) return false;
-  if (x > std::numeric_limits<int>::max() || x < std::numeric_limits<int>::min()) return false;
+  if (x > std::numeric_limits<int>::max() || x < std::numeric_limits<int>::min()) {
+    pos_ -= (size_t)(Offset() - start);
+    return false;
+  }
   v = (int)x;
   return true;
 }
